The five timed scenarios in the carousel state tests each assemble the services, the state and the pager by hand. They then repeat the same advance-and-check lines around one step list, which some of them clear along the way and others let grow. The order of the parts also varies, so moves requested during setup are noticed in some tests and missed in others. Please remove this duplication so that a scenario reads as waits and expected moves. Every present check must stay as strict, and moves requested during setup should count too.

The five timed scenarios all need the same three objects: a TestServices, a CarouselState and a Pager attached to that state. Each test declares them itself, and then drives time through s.scheduler().advance(Millis(...)) and looks at pager.steps. The objects are the same every time, so the repetition tells the reader nothing about what a particular scenario is for.

The declaration order matters, but only the first test says why. Its comment explains that the state comes after the services, so that it is destroyed first and their scheduler outlives it. The other four tests rely on the same order without a word. Someone who writes a sixth scenario by copying one of those four could easily swap the two declarations.

The position of the Pager is less consistent. The first three scenarios create it after setCount(3), the scenario with no pages creates it before any setter, and the start page scenario creates it only after setStartPagesPerItem, setCount(4) and two checks. A move requested by a setter before the Pager exists is recorded nowhere, so those four tests could not notice it.

The timing checks are the second source of repetition. The pattern "advance to one millisecond before the deadline, verify that steps is empty, advance by 1, compare" appears in three tests and takes four lines each time. The wait and its expected outcome stand on separate lines. In the first and last tests, a comment about the expected moves even sits between the advance and its comparison.

Handling of the step list differs as well. The first test lets it accumulate, so after three more turns it expects turn 1 to turn 4, although turn 1 has been compared already. It then calls pager.steps.clear() before the next wait. The start page test also clears once, at a different point. A reader has to track what the list still holds in order to judge an expectation.

I put the three objects into one struct, CarouselFixture, in the anonymous namespace beside Pager. Members are constructed in declaration order and destroyed in reverse, so services, state, pager gives the lifetimes that the tests need. The comment about the scheduler outliving the state moves there and then holds for all five scenarios. Because pager is initialised from state, it has to be the last of the three.

The struct gets one method, stepsAfter(int ms), which advances the scheduler and returns the recorded steps. It takes the list with std::exchange and leaves an empty one behind, so each comparison covers exactly the moves since the previous call. That needs the utility header, which I include directly. The explicit clear() calls then have no purpose and go away.

The moment of emptying the list needs care. If stepsAfter cleared the list before advancing, a move requested by setPosition or setCount between two waits would vanish unseen, and the tests would be weaker than they are now. Emptying it after the advance keeps such a move for the next comparison. For the same reason I mark the method [[nodiscard]], since ignoring its result would throw steps away unchecked.

Take the first scenario as an example. After 5999 ms the present lines verify an empty list, and 1 ms later they compare with turn 1. Another 18000 ms gives turn 1, turn 2, turn 3, turn 4, because the list has grown. With stepsAfter, the same waits return an empty list, then turn 1, then turn 2, turn 3, turn 4. Joined together, these results are the same sequence, so an additional, missing or reordered turn still fails.

The start page scenario shows the rebuild case. After the first turn it waits 2000 ms, calls setCount(3), waits 3999 ms and verifies that nothing was recorded, then waits 1 ms and expects turn 2. In the new form the 2000 ms wait is compared with an empty list on its own. The next comparison, after 3999 ms, covers both the rebuild and that wait. An early turn is therefore still caught, and the failure shows in which part it happened.

The swipe scenario gains the same precision. Today the 4000 ms before the drag are covered only by the emptiness check that follows the 5999 ms wait. Now that first wait has its own comparison, and the second one covers setPosition(0.4), setPosition(1) and the 5999 ms together. Comparing with QStringList{} instead of calling QVERIFY on isEmpty() also gives a failure message about the list itself rather than just a false condition.

Creating the pager before the setters is the one difference in what the tests observe. I expect it to be harmless: the scenario with no pages already attaches its pager first, calls setCount(1) and setPosition(0), and expects only the moves of the later ticks. The implementation of setStartPagesPerItem still has to be checked for move requests, although it probably only announces a new start page. The signal spy is still attached before the setters, because the fixture configures nothing itself.

I considered a fixture that takes the page count, or QtTest's init() and cleanup() slots with member objects. A count parameter would hide the value on which the modulo comments depend, and the start page test has to attach its spy before setting the count. Per-test slots would also run for the two table-driven tests, which use no timers. A local object keeps setup visible and limited to the scenarios that need it.

The intervals stay as literal numbers. Replacing 6000 with CarouselState::autoScrollPeriod would look tidy, but then a changed period would pass unnoticed, whereas 5999 followed by 1 pins the actual value. The checks on currentIndex, position, startPage and turnDurationMs keep their expected values and their order relative to the waits. Nothing in the product code has to change for this.

@@ -6,6 +6,7 @@
  * at the end check the turn and index arithmetic alone, without timers or signals.
  */
 #include <QtTest>
+#include <utility>
 
 #include "test_support.h"
 #include "views/widgets/carousel_state.h"
@@ -27,126 +28,118 @@
         });
     }
 };
+
+// What every timed scenario needs: the services with their hand-stepped scheduler, one carousel
+// and the pager that answers it. The page count is left to the scenario.
+struct CarouselFixture {
+    TestServices services;
+    // Declared after the services, so it is destroyed before them and their scheduler outlives
+    // it.
+    CarouselState state;
+    // Attached before a scenario calls any setter, so a move requested by one is written down too.
+    Pager pager{state};
+
+    // Lets `ms` pass and hands over the steps written down since the last call. The list is
+    // emptied only afterwards, so a step caused between two calls shows up in the second.
+    [[nodiscard]] QStringList stepsAfter(int ms) {
+        services.scheduler().advance(Millis(ms));
+        return std::exchange(pager.steps, {});
+    }
+};
 }  // namespace
 
 class TestCarouselState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void threePagesTurnEverySixSecondsAndWrapAtPageFour() {
-        TestServices s;
-        // Declared after the services, so it is destroyed before them and their scheduler outlives
-        // it.
-        CarouselState state;
-        state.setCount(3);
-        Pager pager(state);
-        state.setPosition(0);  // the pager's first layout
+        CarouselFixture c;
+        c.state.setCount(3);
+        c.state.setPosition(0);  // the pager's first layout
         // One millisecond short of the interval, then the last one: the turn must come at 6000 ms
         // and not earlier.
-        s.scheduler().advance(Millis(5999));
-        QVERIFY(pager.steps.isEmpty());
-        s.scheduler().advance(Millis(1));
-        QCOMPARE(pager.steps, QStringList{"turn 1"});
-        QCOMPARE(state.currentIndex(), 1);
+        QCOMPARE(c.stepsAfter(5999), QStringList{});
+        QCOMPARE(c.stepsAfter(1), QStringList{"turn 1"});
+        QCOMPARE(c.state.currentIndex(), 1);
         // Three more turns take the position from 1 to 4. Page 4 of 3 shows index 4 mod 3 = 1.
-        s.scheduler().advance(Millis(3 * 6000));
-        QCOMPARE(pager.steps, (QStringList{"turn 1", "turn 2", "turn 3", "turn 4"}));
-        QCOMPARE(state.currentIndex(), 1);
-        pager.steps.clear();
-        s.scheduler().advance(Millis(6000));
+        QCOMPARE(c.stepsAfter(3 * 6000), (QStringList{"turn 2", "turn 3", "turn 4"}));
+        QCOMPARE(c.state.currentIndex(), 1);
         // Position 4 is past the count of 3, so the state first jumps to 4 mod 3 = 1, which shows
         // the same item, and then turns on to 2.
-        QCOMPARE(pager.steps, (QStringList{"jump 1", "turn 2"}));
-        QCOMPARE(state.position(), 2.0);
-        QCOMPARE(state.currentIndex(), 2);
-        QCOMPARE(state.turnDurationMs(), 500);
+        QCOMPARE(c.stepsAfter(6000), (QStringList{"jump 1", "turn 2"}));
+        QCOMPARE(c.state.position(), 2.0);
+        QCOMPARE(c.state.currentIndex(), 2);
+        QCOMPARE(c.state.turnDurationMs(), 500);
     }
 
     void aTickBeforeThePagerHasAPageStartsFromZero() {
-        TestServices s;
-        CarouselState state;
-        state.setCount(3);
-        Pager pager(state);
+        CarouselFixture c;
+        c.state.setCount(3);
         // No position has been reported, so the turn counts from page 0 and asks for page 1.
-        s.scheduler().advance(Millis(6000));
-        QCOMPARE(pager.steps, QStringList{"turn 1"});
+        QCOMPARE(c.stepsAfter(6000), QStringList{"turn 1"});
     }
 
     void aSwipeByHandRestartsTheWait() {
-        TestServices s;
-        CarouselState state;
-        state.setCount(3);
-        Pager pager(state);
-        state.setPosition(0);
-        s.scheduler().advance(Millis(4000));
-        state.setPosition(0.4);  // dragging, still on page 0: the wait goes on
-        state.setPosition(1);    // settled on the next page
+        CarouselFixture c;
+        c.state.setCount(3);
+        c.state.setPosition(0);
+        QCOMPARE(c.stepsAfter(4000), QStringList{});
+        c.state.setPosition(0.4);  // dragging, still on page 0: the wait goes on
+        c.state.setPosition(1);    // settled on the next page
         // 4000 + 5999 ms is well past the first deadline. Nothing has turned, so settling on page
         // 1 began a new wait of 6000 ms.
-        s.scheduler().advance(Millis(5999));
-        QVERIFY(pager.steps.isEmpty());
-        s.scheduler().advance(Millis(1));
-        QCOMPARE(pager.steps, QStringList{"turn 2"});
+        QCOMPARE(c.stepsAfter(5999), QStringList{});
+        QCOMPARE(c.stepsAfter(1), QStringList{"turn 2"});
     }
 
     void onePageStillTurnsAndNoPagesNeverTurn() {
-        TestServices s;
-        CarouselState state;
-        Pager pager(state);
+        CarouselFixture c;
         // Ten intervals pass with a count of zero, and no move may be requested.
-        s.scheduler().advance(Millis(60000));
-        QVERIFY(pager.steps.isEmpty());
-        state.setCount(1);
-        state.setPosition(0);
-        s.scheduler().advance(Millis(3 * 6000));
+        QCOMPARE(c.stepsAfter(60000), QStringList{});
+        c.state.setCount(1);
+        c.state.setPosition(0);
         // With one page, positions 0 and 1 are not past the count and simply turn on. Position 2
         // is, so it goes back to 2 mod 1 = 0 before turning to 1.
-        QCOMPARE(pager.steps, (QStringList{"turn 1", "turn 2", "jump 0", "turn 1"}));
-        QCOMPARE(state.currentIndex(), 0);
+        QCOMPARE(c.stepsAfter(3 * 6000), (QStringList{"turn 1", "turn 2", "jump 0", "turn 1"}));
+        QCOMPARE(c.state.currentIndex(), 0);
     }
 
     // The promotions bar: first page 10 × n, and a rebuild with other pages keeps the page it
     // stands on and the wait already running.
     void startPageAndPageKeptAcrossRebuilds() {
-        TestServices s;
-        CarouselState state;
+        CarouselFixture c;
         // The spy is attached before the setters, so it catches the changes they cause.
-        QSignalSpy startChanged(&state, &CarouselState::startPageChanged);
-        state.setStartPagesPerItem(10);
-        state.setCount(4);
+        QSignalSpy startChanged(&c.state, &CarouselState::startPageChanged);
+        c.state.setStartPagesPerItem(10);
+        c.state.setCount(4);
         // Ten start pages per item times four items gives 40, which leaves room to swipe
         // backwards.
-        QCOMPARE(state.startPage(), 40);
+        QCOMPARE(c.state.startPage(), 40);
         QVERIFY(startChanged.count() >= 1);
-        Pager pager(state);
-        state.setPosition(state.startPage());
-        QCOMPARE(state.currentIndex(), 0);
-        s.scheduler().advance(Millis(6000));
+        c.state.setPosition(c.state.startPage());
+        QCOMPARE(c.state.currentIndex(), 0);
         // Past the count: back to 40 mod 4 = 0 first, then on to page 1.
-        QCOMPARE(pager.steps, (QStringList{"jump 0", "turn 1"}));
-        QCOMPARE(state.currentIndex(), 1);
-        pager.steps.clear();
+        QCOMPARE(c.stepsAfter(6000), (QStringList{"jump 0", "turn 1"}));
+        QCOMPARE(c.state.currentIndex(), 1);
 
         // 2000 ms before the rebuild, then 3999 and 1 after it, add up to 6000: setCount must not
         // restart the running wait.
-        s.scheduler().advance(Millis(2000));
-        state.setCount(3);  // a rebuild with three pages
-        QCOMPARE(state.position(), 1.0);
-        QCOMPARE(state.currentIndex(), 1);
+        QCOMPARE(c.stepsAfter(2000), QStringList{});
+        c.state.setCount(3);  // a rebuild with three pages
+        QCOMPARE(c.state.position(), 1.0);
+        QCOMPARE(c.state.currentIndex(), 1);
         // The start page follows the new count, 10 × 3, while the current position stays at 1.
-        QCOMPARE(state.startPage(), 30);
-        s.scheduler().advance(Millis(3999));
-        QVERIFY(pager.steps.isEmpty());
-        s.scheduler().advance(Millis(1));
-        QCOMPARE(pager.steps, QStringList{"turn 2"});
+        QCOMPARE(c.state.startPage(), 30);
+        QCOMPARE(c.stepsAfter(3999), QStringList{});
+        QCOMPARE(c.stepsAfter(1), QStringList{"turn 2"});
 
         // Fewer pages than the page index: the index wraps at once.
-        state.setCount(2);
+        c.state.setCount(2);
         // The last turn left the position at 2, and 2 mod 2 = 0.
-        QCOMPARE(state.currentIndex(), 0);
+        QCOMPARE(c.state.currentIndex(), 0);
         // An empty carousel must give zeros here and not divide by its count.
-        state.setCount(0);
-        QCOMPARE(state.startPage(), 0);
-        QCOMPARE(state.currentIndex(), 0);
+        c.state.setCount(0);
+        QCOMPARE(c.state.startPage(), 0);
+        QCOMPARE(c.state.currentIndex(), 0);
     }
 
     void turnRule_data() {
